The loader test shows that a limit is the highest count allowed only for the bones, vertices and nodes of a model. An off-by-one in the part, triangle, key or texture side limit could refuse valid files unnoticed. Please cover those exact limits too, check that actions and textures are refused when their format is switched off, and tie a leaked object to the case that caused it.

The "just enough" case is what shows that a limit is inclusive, and it sets only maxBones, maxVertices and maxNodes. Every other field keeps the value from mceLoader_initializeLoaderParam, and those defaults are far above what the samples need: 1024 for maxIndexBuffers, 1048576 for maxTriangles, 65536 for maxKeys and 4096 for maxTextureSide. The comment above the table concludes that a limit is the highest number allowed, but for those four fields this case does not support the conclusion.

Take the sample model, which has 2 parts. If the loader refused a count equal to maxIndexBuffers, "just enough" would still pass today, because 2 is compared with 1024. With maxIndexBuffers set to 2, the same mistake gives MCE_ERR_LIMIT where the case expects MCE_OK. The same holds for the sample action's 2 keys against a maxKeys of 2. The correct result follows from the header, which describes MCE_ERR_LIMIT as a count beyond the loader parameters, so a count equal to the limit has to load.

I keep the existing table and give each sample one case with just enough room, because one file can sit exactly at several limits at once. The model case keeps its three limits and gains the part and triangle limits, so it becomes stricter. Each part of the model is a quad of two triangles, and maxTriangles applies to one index buffer, so 2 is the exact value there and not 4. The cases for actions and textures that are switched off clear one bit and leave the other formats on. The expected MCE_ERR_UNSUPPORTED therefore comes from that one format.

Two values need an explanation in the comments. An action track names its bone by number, and bone 0 needs a maxBones of 1, so for tracks the limit is one above the highest bone number and not the highest number itself. The sample texture is stated as 4 by 4 but stored as 2 by 2, and maxTextureSide concerns the stored side. A maxTextureSide of 2 must therefore accept it, and this also pins down which of the two sizes is measured. The comment that speaks of the last case and its three limits has to change as well, since it would no longer be true.

The loop compares the error but releases an object only if there is one, so a refused load that also returned an object would go unnoticed. I check that an object comes back exactly when MCE_OK is expected. The fixture already checks for live objects when the test ends, but by then the SCOPED_TRACE name is gone. Checking mceTest_liveObjects after each case, once the object is released, reports a leftover under the name of the case that caused it.

@@ -470,10 +470,12 @@
   EXPECT_EQ(param.formats, static_cast<uint32_t>(MCE_FORMAT_ALL));
   EXPECT_EQ(param.maxTextureSide, 4096);
 
-  // Each limit is below what the sample needs: it has 3 bones, 8 vertices, 2 parts, 4 nodes, 2
-  // keys and a stored texture side of 2. The last case sets three limits to exactly the sample's
-  // counts and loads, so a limit is the highest number allowed. A format that is switched off
-  // counts as unsupported, not as over a limit.
+  // The limits that refuse are below what the samples need. The model has 3 bones, 8 vertices, 2
+  // parts of 2 triangles each and 4 nodes, the action has one track of 2 keys on bone 0, and the
+  // texture has a stored side of 2. The last three cases leave exactly enough room and load, so a
+  // limit is the highest count allowed. A track names its bone by number, and that number must be
+  // below maxBones, so bone 0 needs a limit of 1. A format that is switched off counts as
+  // unsupported, not as over a limit.
   struct Case {
     const char* name;
     std::function<void(tagLoaderParam&)> change;
@@ -500,8 +502,21 @@
          return b;
        }()),
        MCE_ERR_UNSUPPORTED},
-      {"just enough", [](tagLoaderParam& p) { p.maxBones = 3, p.maxVertices = 8, p.maxNodes = 4; },
+      {"no actions", [](tagLoaderParam& p) { p.formats &= ~MCE_FORMAT_ACTION; },
+       sampleActionBytes(), MCE_ERR_UNSUPPORTED},
+      {"no textures", [](tagLoaderParam& p) { p.formats &= ~MCE_FORMAT_TEXTURE; },
+       sampleTextureBytes(), MCE_ERR_UNSUPPORTED},
+      {"just enough for the model",
+       [](tagLoaderParam& p) {
+         p.maxBones = 3, p.maxVertices = 8, p.maxNodes = 4;
+         p.maxIndexBuffers = 2, p.maxTriangles = 2;
+       },
        sampleModelBytes(), MCE_OK},
+      {"just enough for the action", [](tagLoaderParam& p) { p.maxBones = 1, p.maxKeys = 2; },
+       sampleActionBytes(), MCE_OK},
+      // The stated size of 4 by 4 is above this limit, but only the stored size counts.
+      {"just enough for the texture", [](tagLoaderParam& p) { p.maxTextureSide = 2; },
+       sampleTextureBytes(), MCE_OK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -511,8 +526,11 @@
     c.change(p);
     LoadResult r = load(c.bytes, &p);
     EXPECT_EQ(r.error, c.error);
-    // Only the case with just enough room is expected to give an object.
+    // Only the cases with just enough room are expected to give an object.
+    EXPECT_EQ(r.object != nullptr, c.error == MCE_OK);
     if (r.object != nullptr) mceObject3D_unref(r.object);
+    // Checked after each case, so that an object left over is blamed on the right one.
+    ASSERT_EQ(mceTest_liveObjects(-1), 0);
   }
 }
 
